When a command ends in an exception, either a toolkit `Status` thrown by value or a standard exception, nothing catches it and the process aborts. The user gets no message from the tool itself, scripts see a signal instead of an exit code, and the framework is not reliably deleted, so the feature library may never be unloaded. Such a run should delete the framework first, then print one line on standard error with the program name, when there is one, and the reason, and exit with status 1. Runs that end normally must behave as they do today.

The comment above `main` says that nothing is caught there, and the code bears that out: everything from `getInstance` to `printResult` runs without a handler. The toolkit does throw, because `Status` is documented as its only exception object, raised by value for instance on an out-of-range `Payload` access, and the standard library can throw as well. Any such exception that reaches `main` ends in `std::terminate`. The process then dies with SIGABRT, which a shell reports as 134, and whether the stack is unwound at all is up to the implementation.

Catching alone is not enough, because the framework is held by a raw pointer and is deleted only by a statement near the end. That deletion is what makes the drive feature unload the feature library, and an exception from `execute` or `output` skips it. I therefore hold the framework in a `std::unique_ptr`, declared after `files` and `library`. Unwinding then destroys it before the objects its features refer to, which is the order the existing comment asks for. The result gets a `std::unique_ptr` too, so a throwing `output` does not leak it.

The simplest alternative is a `try` around the whole body of `main`, with the cleanup repeated in each handler. That needs the pointers declared outside the block and a second copy of the deletion order. I prefer to move the work into `runCommand` and let `main` only compute the program name and translate exceptions. By the time a handler runs, the locals of `runCommand` are gone, so the failure line comes after the unload, just as the normal output does. On the normal path I still call `framework.reset()` explicitly before `printResult`, since waiting for the end of the scope would unload the library too late.

The program name has to be known before the `try`, because the handlers use it, so its computation moves to `main` with the same conditions and is passed in. The framework still receives it before `execute`. I also register each feature as soon as it is constructed, so that one already built belongs to the framework if the next constructor throws. The constructors still run in the order drive, version, system, and the system feature still reads the configuration before the command is parsed.

Take a run started as `tool` in which a `Status` with category 1, code 2 and message "System error." escapes from `execute`. Today that run aborts, and the shell shows 134. With the handlers it prints `tool: Unexpected error: System error. (category 1, code 2)` on standard error and returns 1. A `std::runtime_error("bad")` gives `tool: Unexpected error: bad` and also 1. A command that yields a result with error code 8 never enters a handler and goes through `exitStatusFor` and `printResult` as before.

A few edge cases shape the details. The category and code are part of the line because a `Status` may carry an empty message. With an empty program name the line starts at "Unexpected error", without a stray colon. `reportFailure` takes a `const char*`, so after a `std::bad_alloc` it passes `what()` on without building another string. I leave out `catch (...)`, since the toolkit throws only `Status` and an object of any other type would have nothing to print. A null result still returns 0 without printing.

A test should pin down that an escaping `Status` and an escaping standard exception each give status 1, an empty standard output and one line on standard error. It should also check that the library's unload happens before that line appears. `main` builds its own `DllFeatureLibrary`, so this probably needs a process-level test with a stub library rather than the in-memory fake. The existing checks of normal output and exit codes should pass unchanged.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,31 +11,35 @@
 #include "frontend/SystemFeature.h"
 #include "frontend/VersionFeature.h"
 #include "zol/core/FileAccess.h"
+#include "zol/core/Status.h"
 #include "zol/interfaces/cli/cliframework/Framework.h"
 #include "zol/interfaces/cli/cliframework/ResultBase.h"
 
+namespace {
+
+// Says on standard error why a run ended without a result; answers its exit status.
+int reportFailure(const std::string& programName, const char* reason)
+{
+    std::fprintf(stderr, "%s%sUnexpected error: %s\n", programName.c_str(),
+                 programName.empty() ? "" : ": ", reason);
+    return 1;
+}
+
 // One invocation, one command, one result: set up the engine with the three features,
-// run the words, print the result and exit with its code. Nothing is caught here.
-int main(int argc, char* argv[])
+// run the words, print the result and answer its exit status. Exceptions pass to main.
+int runCommand(int argc, char* argv[], const std::string& programName)
 {
     // Declared first, so they outlive the framework and the features that hold them.
     const zol::core::secure_file::DiskFileAccess files;
     pal::morvassd::DllFeatureLibrary library;
     const std::string configPath = pal::system::SystemFeature::getConfigFilePath();
-    cli::framework::Framework* framework = cli::framework::Framework::getInstance();
+    std::unique_ptr<cli::framework::Framework> framework(cli::framework::Framework::getInstance());
 
     // The system feature reads (and may rewrite) the configuration file in its
     // constructor, so that happens on every run before the command is parsed.
-    pal::morvassd::MorvaSSDFeature* drive = new pal::morvassd::MorvaSSDFeature(configPath, files, library);
-    cli::version::VersionFeature* version = new cli::version::VersionFeature();
-    pal::system::SystemFeature* system = new pal::system::SystemFeature(configPath, files);
-    framework->addFeature("MorvaSSD", drive);
-    framework->addFeature("Version", version);
-    framework->addFeature("System", system);
-
-    // An empty argument vector or a null program name leaves the name empty.
-    const bool haveProgramName = argc > 0 && argv != nullptr && argv[0] != nullptr;
-    const std::string programName = haveProgramName ? argv[0] : "";
+    framework->addFeature("MorvaSSD", new pal::morvassd::MorvaSSDFeature(configPath, files, library));
+    framework->addFeature("Version", new cli::version::VersionFeature());
+    framework->addFeature("System", new pal::system::SystemFeature(configPath, files));
     framework->programName = programName;
 
     std::vector<std::string> words;
@@ -41,7 +47,7 @@
         words.push_back(argv[i]);
     }
 
-    cli::framework::ResultBase* result = framework->execute(words);
+    std::unique_ptr<cli::framework::ResultBase> result(framework->execute(words));
 
     // Render while the framework lives: the help's usage line reads the program name.
     int32_t errorCode = 0;
@@ -53,13 +59,31 @@
 
     // The drive feature unloads the feature library when the framework deletes it, and
     // that must happen before anything is printed.
-    delete framework;
+    framework.reset();
 
     if (result == nullptr) {
         return 0;
     }
     // Output that cannot be written must not pass for success.
-    const int status = pal::printResult(stdout, stderr, programName, text, pal::exitStatusFor(errorCode));
-    delete result;
-    return status;
+    return pal::printResult(stdout, stderr, programName, text, pal::exitStatusFor(errorCode));
 }
+
+} // namespace
+
+// Runs the command line. An exception that ends it is reported only after runCommand has
+// unwound, so the feature library is unloaded before anything is printed here too.
+int main(int argc, char* argv[])
+{
+    // An empty argument vector or a null program name leaves the name empty.
+    const bool haveProgramName = argc > 0 && argv != nullptr && argv[0] != nullptr;
+    const std::string programName = haveProgramName ? argv[0] : "";
+    try {
+        return runCommand(argc, argv, programName);
+    } catch (const zol::core::Status& failure) {
+        const std::string reason = failure.getMessage() + " (category " + std::to_string(failure.getCategory()) +
+                                   ", code " + std::to_string(failure.getCode()) + ")";
+        return reportFailure(programName, reason.c_str());
+    } catch (const std::exception& failure) {
+        return reportFailure(programName, failure.what());
+    }
+}
